The right-to-left form of a top bar status item is worked out separately for each part, and the parts do not agree. When the whole application runs right-to-left, the count lands on the same side as the recording dot, although the two are meant to stay apart. A right-to-left item should be the exact mirror image of the left-to-right one, whatever direction the application has. The space around the text should also be defined once for measuring and painting, because today a changed padding would silently cut off text that was measured to fit. Requested widths stay the same.

The painting decides the direction anew for each part. The icon has a conditional for `iconLeft`, the text has another for `textLeft`, the dot has one inside its `QRectF`, and the count has one in its alignment flags. Each is a separate piece of arithmetic that has to come out as the mirror image of its left-to-right twin, and nothing ties them together. The count is where this goes wrong.

The count is drawn into `rect().adjusted(3, 1, -4, 0)` with `Qt::AlignLeft` when `rtl` is set and `Qt::AlignRight` otherwise. In Qt these flags are not physical sides unless `Qt::AlignAbsolute` accompanies them: `drawText` swaps them when the painter's layout direction is right-to-left. A painter starts with the application's direction, not the widget's. In a right-to-left application, the code therefore asks for the left side, Qt swaps it, and the count ends up on the right.

A 48 by 48 item with `rtl` set, a recording dot and a count of 3 shows the effect. The dot occupies x from 40 to 48 and y from 32 to 40. The count's area runs from x 3 to x 44, and under a right-to-left application the digit is pushed to its right end, so it finishes at 44, directly above the dot. The comment beside the dot promises that the two stay apart in both directions, and here they do not. The opposite mix fails as well: a left-to-right item in a right-to-left application gets its count on the left, above a dot at x 0.

The smallest fix would be to add `Qt::AlignAbsolute` to the count alone. That cures the symptom but leaves four hand-made mirrorings, and the next part added to the item would need a fifth. Calling `setLayoutDirection` on the painter would also settle the alignment, but it would change the base direction in which the strings themselves are laid out, which is a wider effect than this problem calls for. I prefer to describe each box once, as for left-to-right, and to mirror it in a single step.

That step is a small lambda, `placed`, which returns the box unchanged, or with its left edge at `width() - box.right()` when `rtl` is set. The icon, text, dot and count area all go through it. Since a placed box already lies on its physical side, the alignment used inside it must be physical too, so I define `kLeft` and `kRight` with `Qt::AlignAbsolute` included. I take `rtl` to follow the widget's own direction, which is probably how it is set, and that is the direction that should decide.

The icon and text boxes have to keep their positions. At width 120 with text 40 wide, the row is 72 and starts at 24. Left-to-right, the icon is at 24 and the text at 56. Mirrored, the icon box ending at 48 moves to 72, and the text box ending at 96 moves to 24. These are the same numbers that the present conditionals give, so the worked example in the comment remains valid.

The text needs one precaution. It is drawn into a box one pixel wider than `textWidth`, as slack. If that pixel were part of the box before mirroring, right-to-left text would start one pixel further left than it does now. I therefore place the exact box first and widen it to the right afterwards. In a right-to-left application, the present `Qt::AlignLeft` is swapped as well, so the text currently sits against the far side of that slack; with the absolute flag it starts at the computed position, a shift of about one pixel.

Mirroring the count's area exactly has a small visible result. Its margins are 3 on the leading side and 4 on the trailing side, and the count sits against the trailing one. Today a right-to-left item in a left-to-right application starts its count at x 3, because the rectangle itself is not mirrored. After the change it starts at 4, matching the 4 pixels that a left-to-right count keeps from the right edge. In the 48-wide example above, the digit starts at 4 too, at the opposite end from the dot.

The second half of the same geometry is the width. The painting subtracts `2 * kPadding + kIcon + kItemGap` to find the room for the text, while `textWidthFor` adds a literal 48. They agree only as long as nobody touches a constant. If `kPadding` became 10, text 60 wide would still request 108, but the painting would leave 56 for it and elide it. With one shared sum, `kAroundText`, the request would become 112 and the room 60.

The other 48 in `textWidthFor` means something different: it is the minimum width, which `KivoPressable` also reports as its minimum size hint. I name it separately as `kMinWidth`, because tying it to the sum would make the minimum grow with the padding. With today's constants, text 60 wide still gives 108 and empty text still gives 48. The top bar stores this result as the text face's width, so it must not move, and a top bar test compares a laid-out width with it.

A test worth having renders an item with both a count and a recording dot, under each combination of widget and application direction. It should check that the dot is on the leading side and the count on the trailing side each time. A second check can confirm that a text item given exactly `textWidthFor` shows its text without an ellipsis. Exact glyph pixels depend on the font, so I would compare only the halves of the item in which the colours appear.

@@ -2,7 +2,8 @@
  * Draws a status item as a pressable button with a single child widget painted over its whole
  * area. The button supplies the fill, border and tap handling, while the child reads the button's
  * stored options at each paint. The width calculation and the painting must agree on padding, or
- * text measured to fit would be elided.
+ * text measured to fit would be elided, so both use the one sum kAroundText. The parts are laid out
+ * as for left-to-right, and a single step mirrors their boxes for right-to-left.
  */
 #include "screens/kivo_dj/top_bar/kivo_top_bar_item.h"
 
@@ -19,6 +20,20 @@
 constexpr int kPadding = 8;
 constexpr int kItemGap = 8;
 constexpr int kIcon = 24;
+// What a text item takes besides its text: two paddings, the icon and the gap, 48 in all.
+constexpr int kAroundText = 2 * kPadding + kIcon + kItemGap;
+// The least width asked for. It equals kAroundText only by chance and does not follow the padding.
+constexpr int kMinWidth = 48;
+constexpr int kDot = 8;
+constexpr int kDotLift = 8;  // from the bottom edge
+// The margins of the count's area for left-to-right; the count sits against the trailing one.
+constexpr int kCountTop = 1;
+constexpr int kCountLeading = 3;
+constexpr int kCountTrailing = 4;
+// Physical sides. Without AlignAbsolute, Qt swaps left and right when the painter's direction is
+// right-to-left, and a painter starts with the application's direction, not the widget's.
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignAbsolute;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignAbsolute;
 const QColor kItemFill = QColor::fromRgba(0xFF111114);
 const QColor kItemBorder = QColor::fromRgba(0xFF2A2A2E);
 const QColor kRecordRed = QColor::fromRgba(0xFFFF4444);
@@ -40,33 +55,40 @@
         const QFontMetricsF metrics(font);
         const bool withText = options_.form == Form::text && !options_.text.isEmpty();
         // Negative below a width of 48, hence the clamp to zero in the elision.
-        const qreal room = width() - 2 * kPadding - kIcon - kItemGap;
+        const qreal room = width() - kAroundText;
         const QString shown = withText ? metrics.elidedText(options_.text, Qt::ElideRight, std::max<qreal>(0, room)) : QString();
         const qreal textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
         const qreal rowWidth = kIcon + (shown.isEmpty() ? 0 : kItemGap + textWidth);
         const qreal start = (width() - rowWidth) / 2;
-        // Mirrors the row for right-to-left. At width 120 with text 40 the row is 72 and starts at
-        // 24: the icon sits at 24 and the text at 56, or mirrored, the icon at 72 and the text at
-        // 24.
-        const qreal iconLeft = rtl ? width() - start - kIcon : start;
-        paintLineIcon(painter, options_.icon, QRectF(iconLeft, (height() - kIcon) / 2.0, kIcon, kIcon), options_.accent);
+        // Takes a box laid out for left-to-right and mirrors it for right-to-left. At width 120 with
+        // text 40 the row is 72 and starts at 24: the icon sits at 24 and the text at 56, or
+        // mirrored, the icon at 72 and the text at 24.
+        const auto placed = [this, rtl](const QRectF& box) {
+            return rtl ? QRectF(width() - box.right(), box.top(), box.width(), box.height()) : box;
+        };
+        const QRectF iconBox(start, (height() - kIcon) / 2.0, kIcon, kIcon);
+        paintLineIcon(painter, options_.icon, placed(iconBox), options_.accent);
         if (!shown.isEmpty()) {
             painter.setFont(font);
             painter.setPen(options_.accent);
-            const qreal textLeft = rtl ? iconLeft - kItemGap - textWidth : iconLeft + kIcon + kItemGap;
-            painter.drawText(QRectF(textLeft, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+            const QRectF textBox(start + kIcon + kItemGap, 0, textWidth, height());
+            // The spare pixel is added after placing, so that it does not shift mirrored text.
+            painter.drawText(placed(textBox).adjusted(0, 0, 1, 0), kLeft | Qt::AlignVCenter, shown);
         }
         if (options_.recording) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(kRecordRed);
             // The dot takes the bottom corner on the leading side and the count the top corner on
             // the trailing side, so they stay apart in both directions.
-            painter.drawEllipse(QRectF(rtl ? width() - 8 : 0, height() - 8 - 8, 8, 8));
+            painter.drawEllipse(placed(QRectF(0, height() - kDotLift - kDot, kDot, kDot)));
         }
         if (options_.count) {
             painter.setFont(KivoTextStyles::semibold11().font(this->font()));
             painter.setPen(options_.accent);
-            painter.drawText(rect().adjusted(3, 1, -4, 0), Qt::AlignTop | (rtl ? Qt::AlignLeft : Qt::AlignRight),
+            // The margins differ, so the area is mirrored too and not only the side within it.
+            const QRectF countArea(kCountLeading, kCountTop, width() - kCountLeading - kCountTrailing,
+                                   height() - kCountTop);
+            painter.drawText(placed(countArea), (rtl ? kLeft : kRight) | Qt::AlignTop,
                              QString::number(*options_.count));
         }
     }
@@ -94,9 +116,9 @@
 }
 
 double KivoTopBarItem::textWidthFor(const QString& text, const QWidget* context) {
-    // The added 48 is two paddings of 8, the icon's 24 and the gap of 8, the same sum the painting
-    // subtracts: text 60 wide gives 108.
-    return std::max(48, kivoOutputTextWidth(text, KivoTextStyles::bold16(), context) + 48);
+    // Adds the same sum that the painting subtracts to find the room for the text: text 60 wide
+    // gives 108.
+    return std::max(kMinWidth, kivoOutputTextWidth(text, KivoTextStyles::bold16(), context) + kAroundText);
 }
 
 }  // namespace quorvalen
